The scalar kernels clamp with a branch that is cheap only while clipping is rare. On cores where mispredicted branches are costly, heavily clipped audio pays for it. Add a build-time option, TARNWICK_BRANCHFREE_CLAMP, off by default, that clamps without that branch and yields identical samples.

store_clamped writes the truncated value first, then compares it with v and overwrites it if the two differ. The __builtin_expect marks that second store as unlikely, and the comment says that only full-scale input reaches it. That suits an in-order core playing ordinary audio. The file also serves s390x before z13, where a mispredicted branch probably costs much more than a few extra instructions. If the input clips irregularly, the predictor has nothing to learn from, and the cheap path stops being cheap.

The alternative already exists. ratekernels_common.h defines saturate, written as min and max because compilers turn those into selects, and its comment names this same misprediction problem. I therefore want store_clamped to use saturate when the builder asks for it, rather than add a third way to clamp. I prefer a macro that defaults to 0 over a switch on the architecture, because the right choice depends on the material as well as on the core, and I have no measurement that justifies changing any target's default. An ordinary if on the macro, instead of an #if around the body, keeps both forms compiled in every build of the scalar kernels, so neither can rot unnoticed there, and the constant condition should fold away.

The two forms have to agree for every int32_t. For v = 40000 the present code stores -25536, sees the mismatch, and stores 0 ^ 32767, which is 32767; saturate gives 32767 through the min. For v = -40000 it stores 25536 first and then -1 ^ 32767, which is -32768; saturate gives -32768 through the max. A value in range, such as 1000, is stored as it is by both. With the macro left at 0, the path taken is the present one.

The comment at the top describes the clamp as a store and a rare fix-up, so it has to mention the option, and so does the comment on store_clamped. A test should build the scalar kernels with the macro at 0 and at 1 and require equal output for quiet input, for full-scale input of alternating sign, and for values around -32768 and 32767. Callers of upsample_2x_portable and downsample_2x_portable need no change.

@@ -4,21 +4,35 @@
  * other, four per iteration. Written for the fewest instructions per sample
  * on an in-order scalar core: loops controlled by their moving pointers
  * alone, weights held in registers for multiply-adds, clamps as a store
- * and a rare fix-up, and the edges of a call (the windows over the
- * record, the last windows, the record written back) as straight code. */
+ * and a rare fix-up (or as selects, see TARNWICK_BRANCHFREE_CLAMP), and the
+ * edges of a call (the windows over the record, the last windows, the record
+ * written back) as straight code. */
 #include "ratekernels_builds.h"
 #include "ratekernels_common.h"
 
 #if !TARNWICK_VECTOR_KERNELS
+
+/* Define as 1 for cores that pay dearly for a mispredicted branch and
+ * material that clips often: the clamp is then made of selects, at a steady
+ * cost per sample, instead of a store and a fix-up behind a branch. The
+ * samples are the same either way. */
+#ifndef TARNWICK_BRANCHFREE_CLAMP
+#define TARNWICK_BRANCHFREE_CLAMP 0
+#endif
 
 namespace {
 
 /* v into *o, clamped to 16 bits where ordinary audio needs no clamp: the
  * plain store, then a fix-up out of line that only full-scale input
  * reaches, so that the common path is a sign extension, a store and a
- * branch not taken whose delay slot holds the next sample's work. */
+ * branch not taken whose delay slot holds the next sample's work. With
+ * TARNWICK_BRANCHFREE_CLAMP, the selects of saturate () and one store. */
 TARNWICK_INLINE void store_clamped (int16_t *o, int32_t v)
 {
+  if (TARNWICK_BRANCHFREE_CLAMP) {
+    *o = saturate (v);
+    return;
+  }
   *o = static_cast<int16_t> (v);
   if (__builtin_expect (static_cast<int16_t> (v) != v, 0))
     *o = static_cast<int16_t> ((v >> 31) ^ kSampleMax);
